The kill test in the crash-safety stress tests claims that a killed writer leaves the old file or the new one, yet it passes on any whole file, even one that undoes writes already reported as done. It also ignores writes that fail, may never kill a writer that has a finished write behind it, counts values that are not numbers as state 0, and ends on a check that may already hold before the last write. Make the test fail in those cases, so that a pass really shows that finished writes survive a kill.

The test is named for a precise promise: a writer killed at any moment leaves the old file or the new one, whole. What the loop checks after each kill is weaker. It reads the file, asks `wholeState` for the number that every entry agrees on, and asserts only that this number is at least 0. That proves the file is not torn, but it does not say which file it is.

The gap matters because a write can be lost without leaving a torn file. Suppose the starting file holds state 0, the writer finishes two writes, and the kill then somehow brings the starting file back. `wholeState` returns 0, `ASSERT_GE(state, 0)` is satisfied, and the test passes although two writes that returned true are gone. The old file for that kill is the one from the second write, not the one from before the writer.

To judge this, the parent has to know how far the child got. The child is a separate process, so an ordinary variable captured by reference would only change in the child's copy. The fixture already has `makeShared` for memory shared with children forked later, and a `std::atomic<int>` there fits. The child stores the number of finished writes after each one returns true, and the parent reads it once the child is reaped. What the child stored before SIGKILL is still in the shared mapping.

From that count the permitted outcomes follow. With `finished` writes done, the file holds either the state of the last finished write or the state of the write under way. With none done, the older state is whatever stood before this writer started, so the parent carries `standing` from one kill to the next. If the kill lands between the return of a write and the store of the count, the count is one too low, but the file then holds the state of the write that the count treats as under way. That outcome is permitted too, so the check has no race that would fail a correct writer.

Counting alone would not be enough with the present two states. Writes alternate between 1 and 2, so once one write is finished, the older and the newer state are always 1 and 2 in some order, and only the starting state 0 could ever be refused. A file that fell back by one write too many would still look right. I therefore cycle through three states. After two finished writes, the file may hold 2 or 3, and both 1 and 0 are refused. A third state is the smallest number that makes a wrong one possible, and it costs one more serialized list. The cycle still covers both formats, with binary for 1 and 3 and XML for 2.

The child also discards the result of `writeFileAtomically`. If a write fails, the loop carries on, the parent kills the child as usual, and the failure leaves no trace in that round. I make the child return 1 at the first failed write. `waitForChild` gives the exit status of a child that exits by itself and -1 for one that is killed, so the existing assertion that it equals -1 then fails with 1. Its message now says that the writer ended by itself, which covers a failed write and a child that ran through all 1000 writes.

The next question is whether the kills reach the interesting part at all. The delay is between 0 and 4000 microseconds from the fork. On a slow machine, one write of 20000 entries with its flush could take longer than that, and then every kill would come before the first finished write. The file would keep state 0 for the whole loop, and the test would exercise only half of its name. The later check that some temporary file was left behind would not notice, since the first write leaves one too.

Simply raising the upper limit of the delay would move that problem to a slower machine and make the test longer everywhere. Instead, every other kill waits until the count leaves 0 and then sleeps its random time. The remaining kills still start from the fork, so the moments before and during the first write stay covered. The wait has a limit of ten seconds, and its result is asserted only after the child has been killed and reaped, so a writer that never finishes a write fails the test without being left running. A child that fails its first write costs that wait once, which is acceptable for a failing test.

`wholeState` needs a correction of its own, because it compares through `intValue`, which `NSObject` answers with 0 for classes that do not convert. A list in which every value came back as a nested dictionary, say, would return 0 today and pass as the starting state. A string such as "2" would count as state 2 in the same way. Every state is written with `NSNumber::numberWithInt`, so I cast each value with `objc_cast<NSNumber>` and return -1 when the cast gives nothing. A missing "state" entry still gives -1, because the cast of an empty reference is empty.

The last lines of the test have a quieter version of the same weakness. They write `states[0]` and then expect state 1, but state 1 may be exactly what the last killed writer left. In that case the final comparison holds even if the write returns true and changes nothing. I write the starting list there instead and expect 0. No killed writer writes state 0, and since the second kill already waits for a finished write, the file has left state 0 long before the end. The check can then only hold because of that final write.

I considered dropping the fixed starting state and comparing raw bytes with the expected serialization instead. That would identify the state just as well, but it would no longer check that a reader gets the whole dictionary, which is what the test does through `dictionaryWithContentsOfFile`. Keeping the reader and adding the set of permitted states leaves every present check in place.

Two worked cases show the difference. Take `finished` at 2 and a file that holds 0: today the assertion sees 0 ≥ 0 and passes, while now the permitted states are 2 and 3, so the test fails and its message gives the state found, the count and both permitted states. Take `finished` at 0, `standing` at 2 and a file that still holds 2: today it passes, and it passes now, since the older state is 2 and the newer one is 1.

The change stays within the test, and nothing is asked of the file layer beyond its contract: a write that returned true has renamed its file over the target, and a kill afterwards does not undo a rename. The two rules that produce the permitted states are small free functions beside the other helpers, so the loop reads as kill, read, compare. The shared integer is not unmapped, which is harmless because these tests run one case per process.

@@ -6,6 +6,7 @@
 #include <Foundation/NSString.h>
 #include <Foundation/PropertyList.h>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -22,6 +23,9 @@
 constexpr int kKills = 60;
 // Large enough that a write spends most of its time with its temporary file on disk.
 constexpr int kEntries = 20000;
+// The states a writer puts in the file in turn, numbered from 1. At least three: with two, the
+// ones a kill may leave would be all there are, and a lost write would go unseen.
+constexpr int kStates = 3;
 
 // One whole state of the file: every entry holds the state's number, so a mix of two states,
 // or a cut-off one, is told from either.
@@ -33,15 +37,20 @@
     return PropertyList::serialize(*list, format);
 }
 
-// The state the file holds whole, or -1.
+// The state the file holds whole, or -1. Only numbers count: objects of classes that do not
+// convert answer 0 as their intValue, and a file of them would pass for state 0.
 int wholeState(const NSDictionary* file) {
-    if (!file || file->count() != kEntries + 1 || !file->objectForKey("state"))
+    if (!file || file->count() != kEntries + 1)
         return -1;
-    int state = file->objectForKey("state")->intValue();
-    for (const auto& [key, value] : file->entries())
-        if (value->intValue() != state)
+    auto state = objc_cast<NSNumber>(file->objectForKey("state"));
+    if (!state)
+        return -1;
+    for (const auto& [key, value] : file->entries()) {
+        auto number = objc_cast<NSNumber>(value);
+        if (!number || number->intValue() != state->intValue())
             return -1;
-    return state;
+    }
+    return state->intValue();
 }
 
 std::vector<std::string> temporariesIn(const fs::path& folder) {
@@ -62,28 +71,70 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// The state that a writer's write puts in the file, its writes counted from 0.
+int stateOfWrite(int write) {
+    return write % kStates + 1;
+}
+
+// The states a writer killed after so many finished writes may leave: the older one, which its
+// last finished write put there or which stood before it when it finished none, and the newer
+// one, of the write under way.
+std::pair<int, int> statesLeftBy(int finished, int standing) {
+    return {finished > 0 ? stateOfWrite(finished - 1) : standing, stateOfWrite(finished)};
+}
+
+// Waits for the writer's first finished write; false when none comes in ten seconds.
+bool finishesAWrite(const std::atomic<int>& finished) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (finished.load() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
+
 class CrashSafetyTest : public StressTest {};
 
 TEST_F(CrashSafetyTest, AWriterKilledAtAnyMomentLeavesTheOldFileOrTheNewOneWhole) {
-    // The two states written alternately, in both formats the readers meet.
-    const std::string states[] = {stateBytes(1, PropertyList::Format::Binary),
-                                  stateBytes(2, PropertyList::Format::XML)};
-    ASSERT_TRUE(
-        platform::FileLayer::writeFileAtomically(kFile, stateBytes(0, PropertyList::Format::XML)));
+    // The states written in turn, in both formats the readers meet.
+    const std::string states[kStates] = {stateBytes(1, PropertyList::Format::Binary),
+                                         stateBytes(2, PropertyList::Format::XML),
+                                         stateBytes(3, PropertyList::Format::Binary)};
+    // The state before any writer, which none of them writes.
+    const std::string start = stateBytes(0, PropertyList::Format::XML);
+    ASSERT_TRUE(platform::FileLayer::writeFileAtomically(kFile, start));
+    int standing = 0;
+    // How many writes the writer has finished, which outlives it.
+    auto* finished = makeShared<std::atomic<int>>();
+    ASSERT_NE(finished, nullptr);
     std::mt19937 random(20260101);
     std::uniform_int_distribution<int> moment(0, 4000);
     for (int kill = 0; kill < kKills; ++kill) {
+        finished->store(0);
         pid_t writer = forkChild([&] {
-            for (int write = 0; write < 1000; ++write)
-                platform::FileLayer::writeFileAtomically(kFile, states[write % 2]);
+            for (int write = 0; write < 1000; ++write) {
+                if (!platform::FileLayer::writeFileAtomically(kFile, states[write % kStates]))
+                    return 1;
+                finished->store(write + 1);
+            }
             return 0;
         });
         ASSERT_GT(writer, 0);
+        // Every other kill comes after a finished write, however slow the machine; the rest may
+        // come before or during the first one.
+        bool inTime = kill % 2 == 0 || finishesAWrite(*finished);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(writer, SIGKILL);
-        ASSERT_EQ(waitForChild(writer), -1);
+        ASSERT_EQ(waitForChild(writer), -1) << "the writer ended by itself before kill " << kill;
+        ASSERT_TRUE(inTime) << "no write finished before kill " << kill;
         int state = wholeState(NSDictionary::dictionaryWithContentsOfFile(kFile).get());
         ASSERT_GE(state, 0) << "after kill " << kill;
+        auto [older, newer] = statesLeftBy(finished->load(), standing);
+        ASSERT_TRUE(state == older || state == newer)
+            << "state " << state << " after kill " << kill << " and " << finished->load()
+            << " finished writes, which may leave " << older << " or " << newer;
+        standing = state;
     }
 
     // The killed writers' temporary files go at the next write once they are a few seconds old;
@@ -92,9 +143,10 @@
     EXPECT_FALSE(left.empty()) << "no kill came mid-write, so nothing was left to clean";
     for (const auto& name : left)
         age(root / kFolder / name, 60);
-    ASSERT_TRUE(platform::FileLayer::writeFileAtomically(kFile, states[0]));
+    // No killed writer can have left the start's state, so finding it shows this write's work.
+    ASSERT_TRUE(platform::FileLayer::writeFileAtomically(kFile, start));
     EXPECT_EQ(temporariesIn(root / kFolder), std::vector<std::string>{});
-    EXPECT_EQ(wholeState(NSDictionary::dictionaryWithContentsOfFile(kFile).get()), 1);
+    EXPECT_EQ(wholeState(NSDictionary::dictionaryWithContentsOfFile(kFile).get()), 0);
 }
 
 // Which temporary files a write clears away: only its own target's, only when no live writer
